The option tests leave part of what the parser returns loosely checked. In the main command-line table, the expected Greek and force settings are guessed from the text of the line, so valid rows such as "7 -f" or "-C --force 7" cannot be added without a false failure. No accepted summary line checks which output format was chosen, and the value of --fraction is not compared as typed. State these expectations outright, and cover accepted and refused uses of --force and --format, abbreviations included, so that a parsing mistake in them shows up.

The table of command lines states the mode, the directory and the denominators for each row, but not whether the line turns on `greek` or `force`. The loop works these two out from the joined text of the arguments. It expects `greek` when the line contains "--gr", and it expects `force` when the line starts with "-f " or contains " --force". The comment there already admits that rows must keep to two forms, and that any other placement needs a wider condition.

The cause is that the test does a small piece of parsing of its own. Searching text cannot tell an option from an option's value, because that depends on the argument before it. ParseCommandLine knows that -C takes the next argument whatever it looks like, but `line.find` does not. The condition therefore fits the rows that exist today and goes wrong on ordinary neighbours of them.

Take the arguments "7" and "-f". The joined line is "7 -f ", where "-f " stands at position 2 rather than 0, and " --force" is absent, so the present check expects `force` to be false. Options may follow the operands, so the parser returns true, and the row would fail although the parser is right. With the expectation written in the row as true, the same line passes.

Now take "-C", "--force", "7", which goes wrong the other way. The line "-C --force 7 " contains " --force", so the present check expects true. The parser takes "--force" as the directory and leaves `force` false. The same happens to `greek` with "-C" and "--greek", because the search finds "--gr" inside the directory name.

I could widen the condition, for instance by searching for " -f " as well, but every widening still confuses options with values, and a grouped form such as "-fC" would need yet another clause. An expected value should be simpler than the code it checks. Two more fields in `Case` do this with no logic at all, and they match how the table already states the mode and the directory.

Giving the new fields a default of false keeps the cost low. `Case` stays an aggregate, so the rows that turn on neither option can remain as they are, and only the rows that set `greek` or `force` have to name the values. The struct comment has to say that an omitted value means "expected off", since the check still runs for such rows. All three comments about searching the line become false and have to go with the search, including the one that explains the trailing blank.

With the fields in place I can add the rows that the search ruled out: -f after the denominator, -f grouped with -C, the abbreviation "--forc", and "--force" taken as a directory, and beside them "-f" taken as a directory, which the search allowed. For `greek` I add the option after a directory, and "--greek" as the directory itself. I do not combine --greek with a batch run, because `greek` concerns the screens and whether the parser accepts it there would still have to be checked.

The second weak spot is the format of a summary. `Options` carries a `SummaryFormat` that starts as `kTable`, and a summary can also be written as `kCsv` or `kTsv`. A parser that accepted --format and then dropped its value would still satisfy a check of the error alone. A short test of its own is the right home for this, because the format has a meaning for --summary only and would be an idle column in a table that covers other modes.

That test begins with "-s 7", which pins the default, and then names each of the three formats. It also varies how the value arrives: after "=", as a separate argument, through the abbreviation "--form", before --summary, and after the denominator. For "-s --format=csv 7 13" it expects `SummaryFormat::kCsv` and the denominators 7 and 13. A parser that took the format for an operand, or lost it, would fail there.

The third spot is the test of the expansion. Today it checks the error and the three parts for "fF.7(Fa)" in base 16, and for "2,29(54)" it checks only the parts. `Options` also holds `written`, which is documented as the value as the command line gives it, and neither line compares it. The difference matters because `expansion` has capitals and no radix mark, whereas `written` must keep what the user typed.

I turn those two calls into a table, so that each line is checked for its error, `wrong`, mode, bases, `written` and `expansion`. For "fF.7(Fa)" the row expects `written` to be exactly "fF.7(Fa)" and the parts to be "FF", "7" and "FA". For "2,29(54)" it expects the comma to survive in `written` and base 10 to be used. Both old expectations are kept, and so is the remark on why the base may come after the expansion.

Three further rows cover shapes that those two lack. "0.25" has no period, so its last part is empty. "0.(1)" in base 2 has nothing between the point and the period, so its middle part is empty. "0.(745d1)" follows its base this time, and its letter is turned into a capital in `expansion` but not in `written`. These follow from how `WrittenExpansion` describes its parts.

The refusals belong next to the row that already rejects --format with -F. I add --format in a batch run and with a lesson, --format without its value, an unknown format, and a list of two formats. For --force I add a value it does not take, and its use with a lesson. "--for" is the beginning of both --force and --format, so it must be refused as ambiguous, which is also why "--forc" and "--form" are the useful abbreviations on the accepted side. The wording for ambiguity and missing values should be the one the parser uses for its other options.

Nothing outside the tests has to change, since every field I compare is already declared in `Options` or `ParsedCommandLine`. I leave out repeated --format options and an empty format value, because I would be guessing at the intended behaviour instead of pinning it. What matters is that the expected values are plain data: when a row fails, the fault is then in the parser or in the row itself, and not in a search condition that the row happened to upset.

@@ -24,6 +24,9 @@
     // In order of first appearance and compared by value: "7 13 7 0007 13" gives {7, 13}, since
     // 0007 is 7 again.
     std::vector<int> denominators;
+    // Named by the rows that turn one of them on; a row that leaves them out expects both off.
+    bool greek = false;
+    bool force = false;
   } cases[] = {
       {{}, Mode::kInteractive, "", {}},
       {{"-h"}, Mode::kHelp, "", {}},
@@ -37,8 +40,14 @@
       {{"-s", "-V"}, Mode::kVersion, "", {}},
       {{"-hx"}, Mode::kHelp, "", {}},
       {{"7", "13", "7", "0007", "13"}, Mode::kBatch, "", {7, 13}},  // each denominator once
-      {{"-f", "7"}, Mode::kBatch, "", {7}},
-      {{"7", "--force"}, Mode::kBatch, "", {7}},
+      {{"-f", "7"}, Mode::kBatch, "", {7}, false, true},
+      {{"7", "--force"}, Mode::kBatch, "", {7}, false, true},
+      {{"7", "-f"}, Mode::kBatch, "", {7}, false, true},
+      {{"--forc", "7"}, Mode::kBatch, "", {7}, false, true},  // "--for" may be --format too
+      {{"-fC", "lesson", "7"}, Mode::kBatch, "lesson", {7}, false, true},
+      {{"-C", "-f", "7"}, Mode::kBatch, "-f", {7}},  // a directory, not the option
+      {{"-C", "--force", "7"}, Mode::kBatch, "--force", {7}},
+      {{"--directory", "--force", "7"}, Mode::kBatch, "--force", {7}},
       {{"941"}, Mode::kBatch, "", {941}},
       {{"3", "9999", "0007"}, Mode::kBatch, "", {3, 9999, 7}},
       {{"-C", "lesson", "7"}, Mode::kBatch, "lesson", {7}},
@@ -54,13 +63,13 @@
       {{"--", "7"}, Mode::kBatch, "", {7}},
       {{"-C", "d", "--", "8"}, Mode::kBatch, "d", {8}},
       {{"-C", "a", "-C", "b", "7"}, Mode::kBatch, "b", {7}},  // the last one counts
-      {{"--greek"}, Mode::kInteractive, "", {}},
-      {{"--gr", "-C", "x"}, Mode::kInteractive, "x", {}},
+      {{"--greek"}, Mode::kInteractive, "", {}, true},
+      {{"--gr", "-C", "x"}, Mode::kInteractive, "x", {}, true},
+      {{"-C", "x", "--greek"}, Mode::kInteractive, "x", {}, true},
+      {{"-C", "--greek"}, Mode::kInteractive, "--greek", {}},  // a directory again
   };
   for (const Case& c : cases) {
     std::string line;
-    // A blank follows each argument, the last one too, because the check of force below searches
-    // for "-f " and " --force" with their blanks.
     for (const std::string& argument : c.arguments) line += argument + " ";
     ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     EXPECT_EQ(parsed.error, "") << line;
@@ -68,15 +77,8 @@
     EXPECT_EQ(parsed.options.mode, c.mode) << line;
     EXPECT_EQ(parsed.options.directory, c.directory) << line;
     EXPECT_EQ(parsed.options.denominators, c.denominators) << line;
-    // The expected value is read off the line instead of standing in the table: "--gr" is found in
-    // both "--greek" and its abbreviation, and in no other row.
-    EXPECT_EQ(parsed.options.greek, line.find("--gr") != std::string::npos) << line;
-    // Also derived from the line, so rows must keep to two forms: "-f" as the first argument, as
-    // in "-f 7 ", or "--force" after another one, as in "7 --force ". A new row that places them
-    // otherwise needs a wider condition.
-    EXPECT_EQ(parsed.options.force,
-              line.find("-f ") == 0 || line.find(" --force") != std::string::npos)
-        << line;
+    EXPECT_EQ(parsed.options.greek, c.greek) << line;
+    EXPECT_EQ(parsed.options.force, c.force) << line;
   }
 }
 
@@ -132,13 +134,57 @@
 // The expansion is split into the digits before the point, those between point and period, and the
 // period itself, with letters turned into capitals: "fF.7(Fa)" gives "FF", "7" and "FA".
 TEST(OptionsTest, TheExpansionOfFractionIsReadInItsBase) {
-  // The base comes after the expansion it belongs to. F is no digit of the default base 10, so the
-  // digits can be judged only once the base is known.
-  ParsedCommandLine parsed = ParseCommandLine({"-F", "fF.7(Fa)", "-b", "16"});
-  EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.expansion, (WrittenExpansion{"FF", "7", "FA"}));
-  EXPECT_EQ(ParseCommandLine({"-F", "2,29(54)"}).options.expansion,
-            (WrittenExpansion{"2", "29", "54"}));
+  struct Case {
+    std::vector<std::string> arguments;
+    // The value as typed: its small letters and its comma stay.
+    const char* written;
+    int base;
+    WrittenExpansion expansion;
+  } cases[] = {
+      // The base comes after the expansion it belongs to. F is no digit of the default base 10, so
+      // the digits can be judged only once the base is known.
+      {{"-F", "fF.7(Fa)", "-b", "16"}, "fF.7(Fa)", 16, {"FF", "7", "FA"}},
+      {{"-b16", "--fraction=0.(745d1)"}, "0.(745d1)", 16, {"0", "", "745D1"}},
+      {{"-F", "2,29(54)"}, "2,29(54)", 10, {"2", "29", "54"}},
+      {{"-F0.25"}, "0.25", 10, {"0", "25", ""}},  // no period
+      {{"-F", "0.(1)", "-b2"}, "0.(1)", 2, {"0", "", "1"}},
+  };
+  for (const Case& c : cases) {
+    ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.error, "") << c.written;
+    EXPECT_FALSE(parsed.wrong) << c.written;
+    EXPECT_EQ(parsed.options.mode, Mode::kFraction) << c.written;
+    EXPECT_EQ(parsed.options.written, c.written);
+    EXPECT_EQ(parsed.options.bases, (std::vector<int>{c.base})) << c.written;
+    EXPECT_EQ(parsed.options.expansion, c.expansion) << c.written;
+  }
+}
+
+// A summary is a table unless --format says otherwise; the option may stand before --summary or
+// after the denominators.
+TEST(OptionsTest, FormatsOfTheSummary) {
+  struct Case {
+    std::vector<std::string> arguments;
+    SummaryFormat format;
+    std::vector<int> denominators;
+  } cases[] = {
+      {{"-s", "7"}, SummaryFormat::kTable, {7}},
+      {{"-s", "--format=table", "7"}, SummaryFormat::kTable, {7}},
+      {{"-s", "--format=csv", "7", "13"}, SummaryFormat::kCsv, {7, 13}},
+      {{"-s", "--format", "tsv", "7"}, SummaryFormat::kTsv, {7}},
+      {{"--form=csv", "--summary", "7"}, SummaryFormat::kCsv, {7}},
+      {{"-sb", "2,10", "7", "--format=tsv"}, SummaryFormat::kTsv, {7}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& argument : c.arguments) line += argument + " ";
+    ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_FALSE(parsed.wrong) << line;
+    EXPECT_EQ(parsed.options.mode, Mode::kSummary) << line;
+    EXPECT_EQ(parsed.options.format, c.format) << line;
+    EXPECT_EQ(parsed.options.denominators, c.denominators) << line;
+  }
 }
 
 // A leading "-" makes an option unless "--" came before it: "-7" is an invalid option, while "--
@@ -193,6 +239,15 @@
        "'0.(2)' is not an expansion in base 2: '2' is not a digit of base 2"},
       {{"-F", "0.5", "-f"}, "--force is for batch runs only"},
       {{"--format=csv", "-F", "0.5"}, "--format is for --summary only"},
+      {{"--format=csv", "7"}, "--format is for --summary only"},
+      {{"-l", "7", "--format=tsv"}, "--format is for --summary only"},
+      {{"--format"}, "option '--format' requires an argument"},
+      {{"-s", "--format=xml", "7"}, "'xml' is not a format of the summary: table, csv or tsv"},
+      {{"-s", "--format=csv,tsv", "7"},
+       "'csv,tsv' is not a format of the summary: table, csv or tsv"},
+      {{"--for", "7"}, "option '--for' is ambiguous"},  // --force or --format
+      {{"--force=yes", "7"}, "option '--force' doesn't allow an argument"},
+      {{"-l", "7", "-f"}, "--force is for batch runs only"},
       // A control character would act on the terminal: it is shown escaped.
       {{"\x1b[2J"}, "'\\033[2J' is not a denominator from 3 to 9999"},
       {{"7", "\x1b]0;owned\a"}, "'\\033]0;owned\\a' is not a denominator from 3 to 9999"},
